The display check answers only with a refusal line or an empty string, so nobody can see how it arrived there. Someone who wonders why X was used in a Wayland session, or why no display was tried at all, has nothing to go on. Let the check log, at debug level under the logging category `winlayer.display`, how it reads the environment, which displays it tries or passes over, and whether each one tried opens. This output must stay off by default. The returned texts, the order of attempts and the calls to the openers must stay as they are.

`displayRefusal` gives its caller one `QString`, and `TApplication.cpp` works from that string alone. An empty string covers several quite different situations: a display opened, or a platform without a display server was listed and the question was left to Qt. The steps behind the answer leave no trace, so anyone who doubts it has to repeat the logic by hand with their own environment variables.

Several of those steps are easy to get wrong by hand. `opens` returns false for X without calling `openers.x` when `DISPLAY` is empty, so X is passed over silently. For Wayland it calls the opener with `waylandName(environment)`, which is `wayland-0` when `WAYLAND_DISPLAY` is empty, so the attempt may concern a name the user never set. And when both variables are empty, `displayRefusal` returns before any opener runs, even if the session type is Wayland.

The obvious alternative is to put more detail into the refusal text. I decide against that, because the text is meant to be a single line for the user, and `display_check_test.cpp` compares it exactly. It would also do nothing for the cases where the result is empty, and those are the most opaque ones. Adding an output parameter or a richer return type would touch the header and the caller, which is too much for a diagnostic aid.

Qt's categorized logging fits better. The file already uses Qt Core, and a category declared with `QtInfoMsg` as its threshold keeps debug messages disabled until a logging rule enables them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so a normal start pays only for a few checks of a flag. I name the category `winlayer.display` after the directory and the subject, and it has to be documented in the file because people must type that name in `QT_LOGGING_RULES`.

Each message belongs where the decision is made. In `kindsTried`, every entry of `QT_QPA_PLATFORM` is logged with the `DisplayKind` it maps to, which needs a small function that turns the enum into text. I log the entry as `split` delivers it, in the quotes that `QDebug` adds, so stray spaces in the variable show up. When `QT_QPA_PLATFORM` is empty, one message gives the values of `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`, since these two decide whether Wayland is a candidate.

In `opens`, I want one message before the opener runs and one after it. The later message alone would give the result, but an opener that blocks on an unresponsive server would then leave no hint about which display it is waiting for. The opener's result therefore goes into a local variable, and each opener is still called once with the same name. The Wayland message also says whether the name comes from `WAYLAND_DISPLAY` or is the default, because `wayland-0` alone does not reveal that.

Take an empty `QT_QPA_PLATFORM`, an empty `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` set to `wayland` and `DISPLAY` set to `:0`, where only the X server answers. Today the result is an empty string and nothing else. With the category enabled the result is the same, but the log first shows the two session values. It then says `trying the Wayland display "wayland-0" by default`, that this display does not open, and finally that the X display `":0"` is tried and opens. That explains directly why X is used in a Wayland session.

The second example is `offscreen` with `DISPLAY` set to `:0`. Today this yields an empty string with no opener called, which looks the same as a successful X connection. The new output says that the entry `"offscreen"` counts as `Other`, and then that no display is tried because a listed platform needs no display server. The early return for two empty variables gets a message of its own in the same way, and its refusal text keeps its wording.

One point still has to be checked. The check probably runs before the application object exists, since its purpose is to speak up before Qt aborts. The rules in `QT_LOGGING_RULES` must therefore already be in effect when the category is first used. I expect Qt to load them on first use of its logging registry, but this should be confirmed with the oldest Qt version the program supports.

The existing tests should pass untouched, because return values and opener calls do not change. A new test could enable the category with `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and pin down the two examples above. It should also confirm that nothing is emitted under the default rules. I would match on the display name and the outcome rather than on whole sentences, so that the wording of the messages can still be improved later.

@@ -3,9 +3,14 @@
  * line. kindsTried lists the display kinds in the order Qt tries them, from QT_QPA_PLATFORM or
  * else from the session's variables. displayRefusal then tries each kind through the given openers
  * and stops at the first that opens. Only when none opens does it name what was tried.
+ *
+ * With debug output enabled for the logging category winlayer.display, the check also logs how it
+ * reads the environment and whether each display it tries opens.
  */
 #include "winlayer/DisplayCheck.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,6 +22,23 @@
 
 // libwayland's name for the display when WAYLAND_DISPLAY names none.
 const QString DefaultWaylandDisplay = QStringLiteral("wayland-0");
+
+// Off by default. QT_LOGGING_RULES="winlayer.display.debug=true" turns it on.
+Q_LOGGING_CATEGORY(displayLog, "winlayer.display", QtInfoMsg)
+
+// The kind as the log names it.
+const char *kindName(DisplayKind kind)
+{
+    switch (kind) {
+    case DisplayKind::X:
+        return "X";
+    case DisplayKind::Wayland:
+        return "Wayland";
+    case DisplayKind::Other:
+        break;
+    }
+    return "Other";
+}
 
 DisplayKind kindOfPlatform(const QString &entry)
 {
@@ -42,10 +64,15 @@
     };
     if (!environment.platform.isEmpty()) {
         // "wayland;xcb" tries Wayland, then X.
-        for (const QString &entry : environment.platform.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            add(kindOfPlatform(entry));
+        for (const QString &entry : environment.platform.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const DisplayKind kind = kindOfPlatform(entry);
+            qCDebug(displayLog) << "QT_QPA_PLATFORM entry" << entry << "counts as" << kindName(kind);
+            add(kind);
+        }
         return kinds;
     }
+    qCDebug(displayLog) << "QT_QPA_PLATFORM is empty: WAYLAND_DISPLAY is" << environment.wayland
+                        << "and XDG_SESSION_TYPE is" << environment.sessionType;
     // Without QT_QPA_PLATFORM, Wayland comes first when WAYLAND_DISPLAY or XDG_SESSION_TYPE points
     // to it, and X is always tried.
     if (!environment.wayland.isEmpty() || environment.sessionType == QLatin1String("wayland"))
@@ -61,11 +88,25 @@
 
 bool opens(DisplayKind kind, const DisplayEnvironment &environment, const DisplayOpeners &openers)
 {
-    // With DISPLAY empty, X counts as unopened and the opener is never called.
-    if (kind == DisplayKind::X)
-        return !environment.x.isEmpty() && openers.x(environment.x);
+    // Each attempt is logged before its opener runs, so that one that hangs can be told.
+    if (kind == DisplayKind::X) {
+        // With DISPLAY empty, X counts as unopened and the opener is never called.
+        if (environment.x.isEmpty()) {
+            qCDebug(displayLog) << "X is not tried: DISPLAY is empty";
+            return false;
+        }
+        qCDebug(displayLog) << "trying the X display" << environment.x;
+        const bool opened = openers.x(environment.x);
+        qCDebug(displayLog) << "the X display" << environment.x << (opened ? "opens" : "does not open");
+        return opened;
+    }
     // Wayland is always attempted, under wayland-0 when WAYLAND_DISPLAY is empty.
-    return openers.wayland(waylandName(environment));
+    const QString name = waylandName(environment);
+    qCDebug(displayLog) << "trying the Wayland display" << name
+                        << (environment.wayland.isEmpty() ? "by default" : "from WAYLAND_DISPLAY");
+    const bool opened = openers.wayland(name);
+    qCDebug(displayLog) << "the Wayland display" << name << (opened ? "opens" : "does not open");
+    return opened;
 }
 
 // Empty for X where DISPLAY names no display.
@@ -91,12 +132,16 @@
     const std::vector<DisplayKind> kinds = kindsTried(environment);
     // A platform without a display server (offscreen, VNC, a framebuffer) is
     // Qt's to judge.
-    if (std::find(kinds.begin(), kinds.end(), DisplayKind::Other) != kinds.end())
+    if (std::find(kinds.begin(), kinds.end(), DisplayKind::Other) != kinds.end()) {
+        qCDebug(displayLog) << "no display is tried: a listed platform needs no display server";
         return QString();
+    }
     // With both variables empty, no opener runs, even though Wayland could still be reached under
     // wayland-0.
-    if (environment.x.isEmpty() && environment.wayland.isEmpty())
+    if (environment.x.isEmpty() && environment.wayland.isEmpty()) {
+        qCDebug(displayLog) << "no display is tried: DISPLAY and WAYLAND_DISPLAY are both empty";
         return QStringLiteral("needs a display, but neither DISPLAY nor WAYLAND_DISPLAY is set");
+    }
     QStringList unopened;
     for (const DisplayKind kind : kinds) {
         if (opens(kind, environment, openers))
